The enlist rules test says that the label text is appended to whatever the string already holds, but it clears the string before the call, so that claim goes unchecked. The text is also compared for a single pair of numbers. Please have the test pin down the appending, a few more texts and charge counts, and a buffer reused for a shorter label.

The present check of `AppendEnlistLabel` sits at the end of the test that loops over `EnlistLabelKey`. It fills `label` with "kept", clears it, appends the text for 0 of 12 and expects "Enlist\n(0 / 12)". The comment above it explains that the function appends, so "kept" would stay in front without the clear. Because the clear always comes first, the function only ever sees an empty string, and the behaviour in the comment is never exercised.

That matters because the declaration promises the same thing: the text is appended to `out`, a kept buffer, so that a steady frame allocates nothing. Suppose the function assigned to `out` instead of appending. With the present lines, `label` is empty at the call, the result is "Enlist\n(0 / 12)" either way, and the check passes. With a row that starts from "kept" and does not clear, appending gives "keptEnlist\n(0 / 12)", while assigning gives "Enlist\n(0 / 12)" and fails. The single pair 0 and 12 is thin as well, since a function that always wrote 0 for the charges would pass today. A row with "Merge" and 12 of 12 expects "Merge\n(12 / 12)" and catches that.

I give the label text a test of its own rather than extend the loop over `EnlistLabelKey`. The key depends on the order, the board and the pair, whereas the text depends on the string passed in, the localized text and two numbers, so the two tables share no columns. A separate test also means that a failure names the rule that broke. Each row holds the string's earlier content, the text, the charges, the maximum and the whole expected label. `EXPECT_EQ` prints both strings, and the rows expect different labels, so a failing row can be recognised without a trace message.

The check with the clear stays, because it shows how a caller is meant to reuse a buffer. I extend it by one more round on the same string, where the label gets shorter: first 10 of 12, then a clear, then 9 of 12. The expected result is "Enlist\n(9 / 12)", with nothing left over from the longer label. This is the case a kept buffer meets when a charge is spent and the count loses a digit.

I leave out charges above the maximum. The declaration says that the charges are written, which probably means the plain number, but it does not mention that case, and I do not want a test to settle it by accident. The expected strings I do use follow from the declared format: the text, a line break and an opening bracket, the charges, " / ", the maximum and a closing bracket. The comment at the top of the file lists what is covered and stops at the label's key, so it has to name the label's text too. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The enlist rules without a scene: the ring's layout on narrow screens,
-// the refill step at its edges and the label's key.
+// the refill step at its edges, the label's key and the label's text.
 
 #include "lobby/enlist_rules.h"
 
@@ -85,12 +85,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnlistLabelKey(c.order, c.general, c.capacity, c.board, c.pair), c.key);
-    // The label is appended to whatever the string holds, so a reused buffer has to be cleared
-    // first or "kept" would stay in front.
+}
+
+TEST(EnlistRulesTest, LabelTextGoesBehindWhatTheStringHolds) {
+    struct Case {
+        std::string_view held, text;
+        int count, max;
+        std::string_view label;
+    };
+    // The last row would lose its "kept" if the label were assigned and not appended.
+    const Case cases[] = {
+        {"", "Enlist", 3, 5, "Enlist\n(3 / 5)"},
+        {"", "Merge", 12, 12, "Merge\n(12 / 12)"},
+        {"kept", "Enlist", 0, 12, "keptEnlist\n(0 / 12)"},
+    };
+    for (const Case& c : cases) {
+        std::string label(c.held);
+        AppendEnlistLabel(label, c.text, c.count, c.max);
+        EXPECT_EQ(label, c.label);
+    }
+    // So a reused buffer has to be cleared first or "kept" would stay in front.
     std::string label = "kept";
     label.clear();
     AppendEnlistLabel(label, "Enlist", 0, 12);
     EXPECT_EQ(label, "Enlist\n(0 / 12)");
+    // A shorter label after a longer one leaves nothing of the longer one behind.
+    label.clear();
+    AppendEnlistLabel(label, "Enlist", 10, 12);
+    EXPECT_EQ(label, "Enlist\n(10 / 12)");
+    label.clear();
+    AppendEnlistLabel(label, "Enlist", 9, 12);
+    EXPECT_EQ(label, "Enlist\n(9 / 12)");
 }
 
 }  // namespace
